Registration of a control with its form is written separately in both TControl constructors, while the destructor has a single rule for undoing it. Anyone changing how a control painted by its form is set up has to find and update both copies. Please have that set-up stated once, with the widget and no-widget cases easy to compare, and no change in behaviour for existing controls.

TControl has two constructors, and both can produce a control without a widget. The one that takes a TForm& binds form_ and calls form_.AddControl(*this) directly. The one that takes a TWinParent and a QWidget* does the same when the widget pointer is null, and then returns early. The destructor covers both with one test, calling RemoveControl when widget_ is null. So the rule that a control without a widget belongs to the form's list is undone in one place but established in two. If the set-up of such controls ever grows, one copy can easily be missed.

The TForm& constructor is really a special case of the other one: the parent is the form itself and there is no widget. I therefore make it delegate, passing TWinParent(parent) and nullptr. This combination is already in normal use, because TLabel and TImage pass nullptr as the widget when parent.IsForm() is true. A shared helper for registration would be the alternative, but it would wrap a single call and still leave two constructors that must each remember to make it. Removing the TForm& constructor in favour of the implicit conversion is not an option, since it is part of the public interface and the other constructor is protected.

With only one registration left, I also turn the early return into an if/else. At present a control without a widget leaves the constructor halfway, so a statement appended at the end would silently apply to widgets only. With two branches, the widget case and the form case stand side by side, and the comment about the destructor sits next to the AddControl call that it explains. The order inside the widget branch must stay as it is: setVisible(true) has to follow setParent, because Qt hides a widget when its parent changes.

Take a control built from a form alone. Today form_ refers to that form, widget_ is null and AddControl runs once. After the change the delegated constructor gets the same form through parent.Form(), widget_ is null again, and the else branch calls AddControl once. Now take a QLabel whose parent is a group box. Today it is reparented, given its font and geometry and made visible, and AddControl is not called; the new if branch does exactly that, in the same order. The one extra step is that building the TWinParent asks the form for its client area. That is probably just a pointer read, and the result goes unused when there is no widget.

Delegation has one C++ subtlety: once the target constructor finishes, an exception from the delegating body would run the destructor. The delegating body is empty, so this cannot happen. A test should build a control through each constructor without a widget, and check that Widget() is null and that a form repaint calls Paint once for each. It should also check that a destroyed control is no longer painted, and that a control with a widget is shown inside its parent widget without being painted by the form.

@@ -24,22 +24,24 @@
 TWinParent::TWinParent(TWinControl& control)
     : form_(control.Parent()), control_(&control), widget_(control.ClientWidget()) {}
 
-TControl::TControl(TForm& parent) : form_(parent) { form_.AddControl(*this); }
+// A graphic control on a form is the case without a widget of the constructor below, so the
+// registration with the form is written only there.
+TControl::TControl(TForm& parent) : TControl(TWinParent(parent), nullptr) {}
 
 void TControl::TWidgetDeleter::operator()(QWidget* widget) const { delete widget; }
 
 TControl::TControl(TWinParent parent, QWidget* widget) : form_(parent.Form()), widget_(widget) {
-  // Only controls without a widget register with the form, which is why the destructor removes
-  // only those.
-  if (!widget_) {
+  if (widget_) {
+    widget_->setParent(parent.Widget());
+    widget_->setFont(ToQFont(font_));
+    ApplyGeometry();
+    // This has to follow setParent, because Qt hides a widget when its parent changes.
+    widget_->setVisible(true);
+  } else {
+    // Only controls without a widget register with the form, which is why the destructor removes
+    // only those.
     form_.AddControl(*this);
-    return;
   }
-  widget_->setParent(parent.Widget());
-  widget_->setFont(ToQFont(font_));
-  ApplyGeometry();
-  // This has to follow setParent, because Qt hides a widget when its parent changes.
-  widget_->setVisible(true);
 }
 
 TControl::~TControl() {
